Each ExactBoundTest case evaluates a whole class three times over, once for every score beside its bound, which repeats the work of a class evaluation for no benefit. Make the suite cheaper to run while still checking each score's grade and naming the score on failure.

ExactBoundTest takes one bound and a number of decimals, builds three scores just below, on and just above that bound, and calls EvaluateClass separately for each of them. EvaluateClass does more than look up a grade: its ClassResults also carries a count per key row and the formatted mean points and mean grade. The test reads only the grade at index 0 and discards the rest. With twelve bounds and four lengths there are 48 tests, so the suite makes 144 class evaluations and uses one grade from each.

EvaluateClass already accepts a list of scores and returns one grade per score line, so the natural remedy is to pass all three scores as one class. That leaves 48 evaluations. The alternative of dropping some lengths or bounds would also save time, but it would give up coverage. I keep the scores as text, because a step in the 25th decimal would be lost in a floating-point value. The scores go straight into a vector of ScoreLine, with the expected grades beside them in the same order, so no score text has to be copied from a local struct.

For the bound 50,5 with one decimal, the scores are 50,4, 50,5 and 50,6. At present they form three classes of one score, and the first is expected in a gap while the other two are expected to get grade 1. In one class the same three expectations apply at indices 0, 1 and 2. Around 60,0 the last score lies above the maximum, so that class mixes graded and ungraded scores. This also checks that an ungraded score keeps its place in the list.

Since the loop now indexes the grades, I assert first that there are as many grades as scores. A wrong count then stops the test with a clear message instead of reading past the end. Each comparison still prints its own score on failure. The comment on the suite should say that the three scores share a class. I have no timing for this, and the gain is probably small in absolute terms, but it costs no check.

@@ -237,19 +237,19 @@
     const auto &[bound, decimals] = GetParam();
     // Built as text and not as numbers, since a step in the 25th decimal would be lost in a
     // floating-point value.
-    const struct {
-        std::string points;
-        const char *grade;
-    } near[] = {{NearBound(bound.bound, decimals, -1), bound.below},
-                {NearBound(bound.bound, decimals, 0), bound.at},
-                {NearBound(bound.bound, decimals, +1), bound.above}};
-    for (const auto &score : near) {
-        const ClassResults results = EvaluateClass(Sixty, {{"", score.points}});
-        EXPECT_EQ(GradeText(Sixty, results.grades.at(0)), score.grade) << score.points;
-    }
-}
-
-// Twelve bounds with four lengths make 48 tests. One decimal steps by a tenth, 19 and 20 decimals
+    const std::vector<ScoreLine> scores = {{"", NearBound(bound.bound, decimals, -1)},
+                                           {"", NearBound(bound.bound, decimals, 0)},
+                                           {"", NearBound(bound.bound, decimals, +1)}};
+    const char *const grades[] = {bound.below, bound.at, bound.above};
+    // One class for all three, so that counts and averages are made once per test.
+    const ClassResults results = EvaluateClass(Sixty, scores);
+    ASSERT_EQ(results.grades.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(GradeText(Sixty, results.grades[i]), grades[i]) << scores[i].points;
+}
+
+// Twelve bounds with four lengths make 48 tests, each of which grades its three scores as one class.
+// One decimal steps by a tenth, 19 and 20 decimals
 // lie around what the extended type can tell apart, and 25 lie well past it. Upper and lower
 // bounds behave as mirror images: just below 50,5 is a gap and just above it is grade 1, while
 // just below 50,0 is grade 2 and just above it is a gap.
